In channelGeometry, the factor that the bank angle contributes to Manning's relation is written out twice: once for the roughness of the fine-grid schemes and again for the flow depth. The two formulas are inverses and must change together, but only a comment keeps them in step. Write that factor once and keep both formulas side by side, with the results identical to the last bit.

For each node, the loop takes the cosine and tangent of the bank angle and then needs two things: a roughness and a depth. In the fine-grid branch it builds p from the cosine to the power two thirds, k0 and the tangent to the power five thirds, and uses p to get the roughness from the reference depth and reference discharge. After the branch it builds shape from the same powers and the same k0, and uses shape to get the depth. So p and shape are the same quantity under two names. The comment in the branch already refers to shape and asks the reader to change both formulas together, and that request is the only thing that keeps them consistent.

If someone corrects an exponent in one expression and misses the other, the code still compiles and still gives plausible numbers. However, the depth at the reference discharge is then no longer the reference depth. I want shape computed once, ahead of the branch, and passed to two small functions that stand next to each other: roughnessAtDepth and depthAtDischarge. The remark about the inverse belongs above that pair, where it covers both formulas at once. Only moving shape up would remove the repeated powers, but it would leave the two directions of the relation separated by the branch. Going straight from the reference depth to the depth through the ratio of the discharges would be shorter. It would also round differently, and the explicit scheme would still need the general formula.

The order of the arithmetic matters, because I want the same doubles as before. Today p is the tangent power times the product of the cosine power and k0, which is exactly the grouping that shape uses, so replacing p with shape changes no rounding. In the roughness formula I keep the power of the depth times shape, divided by twice the discharge. In the depth formula I keep 2 times the roughness times the discharge, divided by shape.

Take a bank angle of 45 degrees, where shape comes to about 1, with a reference depth of 2 and a reference discharge of 1. The roughness is 2 to the power 8/3, about 6.35, divided by 2, so about 3.17. At a discharge of 1 the depth formula takes about 6.35 to the power 0.375 and returns 2. With the explicit scheme at a roughness of 0.04 and the same angle and discharge, the depth is 0.08 to the power 0.375, about 0.388. Both cases give these values under the present lines and under the new ones.

A scheme that neither branch covers keeps its roughness of 0 and therefore depth 0, so the comment that says so stays beside the depth. The signature of channelGeometry does not change, so the set-up code that calls it needs no change. A test should pin that the depth at the reference discharge returns the reference depth within rounding, and that the explicit scheme and the zero-roughness case keep their present values.

@@ -17,6 +17,18 @@
 constexpr double kTwoThirds = 0.6666666666666666;
 constexpr double kFiveThirds = 1.6666666666666667;
 constexpr double kEightThirds = 2.6666666666666665;
+
+// Manning's relation of the V-shaped section, solved for the roughness and for the depth; shape is
+// the factor that the bank angle contributes. The two are inverses: with the roughness of a depth
+// at a discharge, 2 * roughness * discharge / shape reduces to that depth to the power 8/3, and
+// the exponent 0.375 gives the depth back. Change both formulas together.
+double roughnessAtDepth(double depth, double discharge, double shape) {
+  return std::pow(depth, kEightThirds) * shape / (2 * discharge);
+}
+
+double depthAtDischarge(double roughness, double discharge, double shape) {
+  return std::pow(2 * roughness * discharge / shape, 0.375);
+}
 
 Series scaled(const Series& series, double factor) {
   Series result = series;
@@ -52,23 +64,17 @@
     const float angle = geometry.sideAngle[n];
     const double cosine = std::cos(angle);
     const double tangent = std::tan(angle);
+    const double shape = std::pow(tangent, kFiveThirds) * (std::pow(cosine, kTwoThirds) * k0);
     double& c = geometry.roughness[n];
     if (fineGridScheme) {
-      double p = std::pow(cosine, kTwoThirds) * k0;
-      p = std::pow(tangent, kFiveThirds) * p;
-      // This is the depth formula below solved for the roughness. At the reference discharge, 2 *
-      // c * discharge / shape therefore reduces to the reference depth to the power 8/3, and the
-      // exponent 0.375 gives the reference depth back. Change both formulas together.
-      c = std::pow(morphology.referenceDepth[n], kEightThirds) * p / (2 * morphology.referenceDischarge[n]);
+      c = roughnessAtDepth(morphology.referenceDepth[n], morphology.referenceDischarge[n], shape);
     } else if (explicitScheme) {
       c = explicitRoughness;
     }
 
-    // Manning's relation of the V-shaped section solved for the depth at the discharge.
-    const double shape = std::pow(tangent, kFiveThirds) * (std::pow(cosine, kTwoThirds) * k0);
     // A roughness of 0, left by the schemes that neither branch covers, gives depth 0 and with it
     // zero width, area and perimeter.
-    const double depth = std::pow(2 * c * discharge[n] / shape, 0.375);
+    const double depth = depthAtDischarge(c, discharge[n], shape);
     geometry.flowDepth[n] = depth;
     geometry.topWidth[n] = 2 * tangent * depth;
     geometry.flowArea[n] = (depth * 0.5) * geometry.topWidth[n];
